The window sums read a series' kept prices and kept weights only in the four-bars-at-a-time AVX form. Where AVX is missing, the pairs form runs, and for every window bar it still asks the series for the record and the weight table for the weight, although the same floats may lie side by side in the series' own block. The quads form does the same. Both should read prices and weights from the nearest place that holds them, as the column form does. The one-at-a-time reference should go on reading the records and the table. The sums must stay bit for bit the same in every form.

The window loop that serves the one-at-a-time reference, the pairs form and the quads form is the template SumWindow. It takes the series and the weight table, works out how many window bars exist, and then calls RecordAt for each bar and WeightAt for each weight. RecordAt tests externalBars and otherwise goes through series.bars.GetAt, so each bar costs a look at a list cell and then at the record that the cell points to. Each weight comes from a cell of the table in the same way.

The column form does not work like that. SumWindowInColumns first asks whether the weight table is the series' own with its floats kept, and then hands over to a step that can read kept prices, the cells of one chunk, or the records through the list. The classes that do this reading have two methods that matter here: Prices, which gives a bar's three prices, and One, which gives a single weight. Neither needs AVX. They are out of reach of the other forms only because they sit among AVX code and because their wider methods return Columns::Floats, a type that belongs to an AVX-only class.

This matters because of who ends up on the slow path. The trend engine asks for FastestWindowForm unless it runs as the reference, and that is kPairs wherever AVX cannot be used, which includes every WebAssembly build. The machines with the weakest arithmetic therefore also do the most scattered memory reads, although the trend engine has probably already kept the same floats for them.

The clean cut is to let SumWindow stop knowing about the series. It can take a Records and a Weights source plus the two bounds, held and weighted, and do nothing but walk the bars: Prices(0) for the newest bar, then Prices(back) with One(back - 1) up to weighted, then Prices(back) with kMissingWeight up to held. The order of the additions, the widening of each weight to double and the split between weighted and unweighted bars are the same as today, so Pairs and Quads themselves need no change.

For the sources to compile everywhere, the vector type has to leave Columns. I define FourFloats near the top, next to PriceRow and its layout assertion, and let Columns::Floats be an alias of it, so that the AVX code keeps its spelling. The AVX region then ends after AddFour and opens again once the source classes are defined. The wide methods Row and Four simply go unused in a portable build. They use the same kind of vector extension that Pairs already relies on, so this should ask nothing new of the compiler.

SumBarByBar<Lanes> then computes count, newest and held, chooses between KeptWeights and TableWeights, and calls SumNearest<Lanes>. That function tries KeptWindow, then WindowCells, then ListRecords, which is the order the column form uses. The test for kept weights is now needed in two places, so I put it into KeptWeightsOwner, which returns the trend objects or null, and SumWindowInColumns uses it too. Two copies of that condition could drift apart, and then two forms would read different weights for the same call.

I considered one shared chooser for all forms, with the loop passed in as a parameter. The obstacle is the target attribute. The column loop is always_inline and compiled for AVX, and a function without that target cannot inline it, while a chooser compiled for AVX could not serve Pairs. The opposite direction works: SumBarByBar carries no target and can be inlined into SumWindowInQuads, just as SumWindow is today. A short second chooser is a smaller price than a macro that stamps out both.

The other route would be to copy the kept-price test into Pairs alone. I reject it because Quads would then differ from its neighbours both in how it divides and in where it reads, so a comparison of the forms would partly measure the bar list. With a common source, the forms differ only in their arithmetic.

The reference is a deliberate exception. SumWindowOneAtATime always uses ListRecords and TableWeights, which call the same RecordAt and FloatWeightAt as now. If it read the kept floats as well, a kept price that had fallen out of step with its record would give the same wrong sum in every form, and no comparison would reveal it. While the reference goes to the records, such a fault shows up as a difference in bits.

Take a series of three bars whose newest high is 150, with highs of 100 one bar back and 75 two bars back, and weights 1 and 2. Today the pairs form computes (150 / 100 - 1) * 1000 / 1 = 500 and (150 / 75 - 1) * 1000 / 2 = 500, so the high sum is 1000 with two usable bars, and it goes through three list cells, three records and two table cells to get there. With the prices and weights kept, the new path gives the same 500, 500 and 1000, but reads the prices 3 and 6 floats below the newest row and the weights from a plain float array. If the table held only the first weight, the second bar would be divided by 1000 and add 1, for a sum of 501 on both paths.

The fallbacks matter just as much. WindowCells gives null when newest & (kPagedChunkCells - 1) is below held, because the window then reaches into the chunk before. With 131,072 cells to a chunk, a newest index of 131,080 has the place 8 in its chunk, so a window of 20 bars falls through to ListRecords unless the prices are kept. It then reads exactly what it reads today. A table that is not the series' own, as a test may well pass, takes TableWeights with any of the three price sources.

The bounds keep their meaning. An empty series still returns zero sums before anything else is read. held is still the smaller of window and newest, and weighted is still the table's size clamped to 0 through held. With kept weights the count comes from keptWeightCount instead, which the series manager declares to be the table's size, and the column form already trusts it in the same way.

Floating-point exceptions are part of the contract too, since all forms promise to raise the same ones. The new sources widen the same three floats and the same weight to double, and the fourth float of a kept row or a record is not touched by the bar-by-bar loop. So there is no additional conversion or division that could set a flag. A price that is not positive goes through Pairs and Quads exactly as before.

A test should compare all forms bit for bit on a series whose prices and weights are kept, then on one with a window too long to be kept, then with a newest bar just past a chunk boundary, and finally with a separate weight table shorter than the window. It should also run kPairs explicitly on a machine that has AVX, because there the engine never picks it. Changing a kept price on purpose and checking that only the reference still gives the sum of the records would pin down where each form reads.

@@ -22,33 +22,42 @@
     return series.externalBars != nullptr ? series.externalBars[index] : *series.bars.GetAt(index);
 }
 
-// The weight at index, which the caller has checked to lie inside the table: as the table holds
-// it, and widened.
+// The weight at index, which the caller has checked to lie inside the table.
 float FloatWeightAt(const SFltArray& weights, std::int32_t index) {
     const auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(weights.GetAt(index)));
     return platform::BitCast<float>(bits);
 }
 
-double WeightAt(const SFltArray& weights, std::int32_t index) {
-    return static_cast<double>(FloatWeightAt(weights, index));
-}
-
-// The window loop over some form of lanes: the window is checked against the list and the
-// weight table once, then every bar is read without a check. Lanes keeps the sums.
-template <class Lanes>
-[[gnu::always_inline]] inline MomentumSums SumWindow(const CBarMgr& series, const SFltArray& weights,
-                                                     std::int32_t window) {
-    const std::int32_t count = series.GetBarCount();
-    if (count == 0) return {};
-    const std::int32_t newest = count - 1;
-    const std::int32_t held = std::min(window, newest);  // window bars in the list
-    const std::int32_t weighted = std::clamp(weights.GetSize(), 0, held);
-    Lanes lanes(PricesOf(RecordAt(series, newest)));
+// Four floats side by side: the prices of one bar, or one value of four bars.
+using FourFloats = float __attribute__((vector_size(4 * sizeof(float))));
+
+// High, low and close lie side by side in a record, and a record's last field follows them:
+// one load of four floats from the high reads the three prices and the field after, inside the
+// record.
+static_assert(offsetof(CBarMgrData, low) == offsetof(CBarMgrData, high) + sizeof(float) &&
+              offsetof(CBarMgrData, close) == offsetof(CBarMgrData, low) + sizeof(float) &&
+              offsetof(CBarMgrData, high) + sizeof(FourFloats) <= sizeof(CBarMgrData));
+
+// {high, low, close, value5} of a record.
+[[gnu::always_inline]] inline FourFloats PriceRow(const CBarMgrData& bar) {
+    FourFloats row;
+    std::memcpy(&row, reinterpret_cast<const unsigned char*>(&bar) + offsetof(CBarMgrData, high), sizeof row);
+    return row;
+}
+
+// The window loop over some form of lanes, one bar after the other. The caller has checked the
+// window once: held window bars lie in the list, and the nearest weighted of them have a weight
+// in the table, so that every bar is read without a check. Records and Weights say where the
+// prices and the weights are read (the classes further down); Lanes keeps the sums.
+template <class Lanes, class Records, class Weights>
+[[gnu::always_inline]] inline MomentumSums SumWindow(const Records& records, const Weights& weights,
+                                                     std::int32_t held, std::int32_t weighted) {
+    Lanes lanes(records.Prices(0));
     std::int32_t back = 1;
     for (; back <= weighted; ++back) {
-        lanes.Add(PricesOf(RecordAt(series, newest - back)), WeightAt(weights, back - 1));
-    }
-    for (; back <= held; ++back) lanes.Add(PricesOf(RecordAt(series, newest - back)), kMissingWeight);
+        lanes.Add(records.Prices(back), static_cast<double>(weights.One(back - 1)));
+    }
+    for (; back <= held; ++back) lanes.Add(records.Prices(back), kMissingWeight);
     return lanes.Sums();
 }
 
@@ -148,11 +157,6 @@
     std::int32_t usable_ = 0;
 };
 
-QEN_TARGET("avx") MomentumSums SumWindowInQuads(const CBarMgr& series, const SFltArray& weights,
-                                                std::int32_t window) {
-    return SumWindow<Quads>(series, weights, window);
-}
-
 // Four window bars at a time, one price of the four in each lane of an AVX register: the
 // divisions of three prices take three registers of four where Quads takes four registers of
 // three. A lane past the window's last bar has price 0, so it is treated as any lane whose price
@@ -163,7 +167,7 @@
     [[gnu::always_inline]] explicit Columns(const BarPrices& newest)
         : newestHigh_(Splat(newest.high)), newestLow_(Splat(newest.low)), newestClose_(Splat(newest.close)) {}
 
-    using Floats = float __attribute__((vector_size(4 * sizeof(float))));
+    using Floats = FourFloats;
     // Prices and weights of four bars, the nearer first.
     struct Group {
         Floats high, low, close, weight;
@@ -230,20 +234,6 @@
 // A bar past the window's last: its prices are not positive.
 constexpr CBarMgrData kNoBar = {};
 
-// High, low and close lie side by side in a record, and a record's last field follows them:
-// one load of four floats from the high reads the three prices and the field after, inside the
-// record.
-static_assert(offsetof(CBarMgrData, low) == offsetof(CBarMgrData, high) + sizeof(float) &&
-              offsetof(CBarMgrData, close) == offsetof(CBarMgrData, low) + sizeof(float) &&
-              offsetof(CBarMgrData, high) + sizeof(Columns::Floats) <= sizeof(CBarMgrData));
-
-// {high, low, close, value5} of a record.
-[[gnu::always_inline]] inline Columns::Floats PriceRow(const CBarMgrData& bar) {
-    Columns::Floats row;
-    std::memcpy(&row, reinterpret_cast<const unsigned char*>(&bar) + offsetof(CBarMgrData, high), sizeof row);
-    return row;
-}
-
 // The four bars' rows turned into columns of their prices, in registers: written one by one
 // into memory and read as one, the lanes would wait for the stores to drain. The fourth field
 // of each row is dropped unread by any arithmetic.
@@ -259,19 +249,24 @@
                  __builtin_shufflevector(closeAB, closeCD, 0, 1, 4, 5), weights});
 }
 
+#endif
+
+// From here to the next QEN_X86_EXTENSIONS: where a window is read, for the forms of any
+// processor. The forms that take one bar at a time use Prices and One, Columns also Row and Four.
+
 // The weights at index to index + 3 of the table, which the caller has checked to lie inside it.
 // A cell holds its float's bits in its low four bytes (its first, on x86), so that two loads of
 // two cells each and a shuffle gather the four.
-[[gnu::always_inline]] inline Columns::Floats FourWeightsAt(const SFltArray& weights, std::int32_t index) {
+[[gnu::always_inline]] inline FourFloats FourWeightsAt(const SFltArray& weights, std::int32_t index) {
     if constexpr (sizeof(void*) == 2 * sizeof(float)) {
-        Columns::Floats near;
-        Columns::Floats far;
+        FourFloats near;
+        FourFloats far;
         std::memcpy(&near, weights.cells + index, sizeof near);
         std::memcpy(&far, weights.cells + index + 2, sizeof far);
         return __builtin_shufflevector(near, far, 0, 2, 4, 6);
     } else {
-        return Columns::Floats{FloatWeightAt(weights, index), FloatWeightAt(weights, index + 1),
-                               FloatWeightAt(weights, index + 2), FloatWeightAt(weights, index + 3)};
+        return FourFloats{FloatWeightAt(weights, index), FloatWeightAt(weights, index + 1),
+                          FloatWeightAt(weights, index + 2), FloatWeightAt(weights, index + 3)};
     }
 }
 
@@ -281,7 +276,7 @@
 class TableWeights {
 public:
     explicit TableWeights(const SFltArray& weights) : weights_(weights) {}
-    [[gnu::always_inline]] Columns::Floats Four(std::int32_t index) const { return FourWeightsAt(weights_, index); }
+    [[gnu::always_inline]] FourFloats Four(std::int32_t index) const { return FourWeightsAt(weights_, index); }
     [[gnu::always_inline]] float One(std::int32_t index) const { return FloatWeightAt(weights_, index); }
 
 private:
@@ -291,8 +286,8 @@
 class KeptWeights {
 public:
     explicit KeptWeights(const float* weights) : weights_(weights) {}
-    [[gnu::always_inline]] Columns::Floats Four(std::int32_t index) const {
-        Columns::Floats four;
+    [[gnu::always_inline]] FourFloats Four(std::int32_t index) const {
+        FourFloats four;
         std::memcpy(&four, weights_ + index, sizeof four);
         return four;
     }
@@ -311,7 +306,7 @@
 class ListRecords {
 public:
     ListRecords(const CBarMgr& series, std::int32_t newest) : series_(series), newest_(newest) {}
-    [[gnu::always_inline]] Columns::Floats Row(std::int32_t back) const { return PriceRow(RecordAt(series_, newest_ - back)); }
+    [[gnu::always_inline]] FourFloats Row(std::int32_t back) const { return PriceRow(RecordAt(series_, newest_ - back)); }
     [[gnu::always_inline]] BarPrices Prices(std::int32_t back) const { return PricesOf(RecordAt(series_, newest_ - back)); }
 
 private:
@@ -322,7 +317,7 @@
 class CellRecords {
 public:
     explicit CellRecords(void* const* newestCell) : newestCell_(newestCell) {}
-    [[gnu::always_inline]] Columns::Floats Row(std::int32_t back) const { return PriceRow(Record(back)); }
+    [[gnu::always_inline]] FourFloats Row(std::int32_t back) const { return PriceRow(Record(back)); }
     [[gnu::always_inline]] BarPrices Prices(std::int32_t back) const { return PricesOf(Record(back)); }
 
 private:
@@ -335,8 +330,8 @@
 class KeptRecords {
 public:
     explicit KeptRecords(const NewestPrices& kept) : newest_(kept.NewestRow()) {}
-    [[gnu::always_inline]] Columns::Floats Row(std::int32_t back) const {
-        Columns::Floats row;
+    [[gnu::always_inline]] FourFloats Row(std::int32_t back) const {
+        FourFloats row;
         std::memcpy(&row, newest_ - NewestPrices::kSlotFloats * back, sizeof row);
         return row;
     }
@@ -362,6 +357,65 @@
     const std::int32_t inChunk = newest & (kPagedChunkCells - 1);
     if (inChunk < held) return nullptr;
     return series.bars.chunks[newest >> kPagedChunkShift] + inChunk;
+}
+
+// The series' trend objects when weights is their own table and its floats are kept beside the
+// prices; null otherwise.
+const TrendObjects* KeptWeightsOwner(const CBarMgr& series, const SFltArray& weights) {
+    const TrendObjects& objects = series.trendObjects;
+    return &weights == &objects.weights() && objects.keptWeightCount >= 0 ? &objects : nullptr;
+}
+
+// The reference's window: every record is asked of the series and every weight of the table,
+// whatever is kept beside the stacks, so that a kept float that differs from its record or its
+// cell shows as a difference between the reference and the other forms.
+MomentumSums SumWindowOneAtATime(const CBarMgr& series, const SFltArray& weights, std::int32_t window) {
+    const std::int32_t count = series.GetBarCount();
+    if (count == 0) return {};
+    const std::int32_t newest = count - 1;
+    const std::int32_t held = std::min(window, newest);
+    return SumWindow<OneAtATime>(ListRecords(series, newest), TableWeights(weights), held,
+                                 std::clamp(weights.GetSize(), 0, held));
+}
+
+// SumWindow over the window's prices from where they lie nearest: the kept prices, the bar
+// list's cells, or the records asked of the series. SumFromRecords makes the same choice for
+// Columns; it is a function of its own because it is compiled for AVX, and its loop cannot be
+// inlined into a function that is not.
+template <class Lanes, class Weights>
+[[gnu::always_inline]] inline MomentumSums SumNearest(const CBarMgr& series, const Weights& weights,
+                                                      std::int32_t newest, std::int32_t held,
+                                                      std::int32_t weighted) {
+    if (const NewestPrices* prices = KeptWindow(series, held)) {
+        return SumWindow<Lanes>(KeptRecords(*prices), weights, held, weighted);
+    }
+    if (void* const* cells = WindowCells(series, newest, held)) {
+        return SumWindow<Lanes>(CellRecords(cells), weights, held, weighted);
+    }
+    return SumWindow<Lanes>(ListRecords(series, newest), weights, held, weighted);
+}
+
+// The window of a form that takes one bar at a time (Pairs, Quads): checked against the list
+// and the weight table once, then read from the nearest prices and weights.
+template <class Lanes>
+[[gnu::always_inline]] inline MomentumSums SumBarByBar(const CBarMgr& series, const SFltArray& weights,
+                                                       std::int32_t window) {
+    const std::int32_t count = series.GetBarCount();
+    if (count == 0) return {};
+    const std::int32_t newest = count - 1;
+    const std::int32_t held = std::min(window, newest);  // window bars in the list
+    if (const TrendObjects* own = KeptWeightsOwner(series, weights)) {
+        return SumNearest<Lanes>(series, KeptWeights(own->keptWeights), newest, held,
+                                 std::clamp(own->keptWeightCount, 0, held));
+    }
+    return SumNearest<Lanes>(series, TableWeights(weights), newest, held,
+                             std::clamp(weights.GetSize(), 0, held));
+}
+
+#if QEN_X86_EXTENSIONS
+QEN_TARGET("avx") MomentumSums SumWindowInQuads(const CBarMgr& series, const SFltArray& weights,
+                                                std::int32_t window) {
+    return SumBarByBar<Quads>(series, weights, window);
 }
 
 template <class Records, class Weights>
@@ -409,11 +463,9 @@
     if (count == 0) return {};
     const std::int32_t newest = count - 1;
     const std::int32_t held = std::min(window, newest);
-    const TrendObjects& objects = series.trendObjects;
-    if (&weights == &objects.weights() && objects.keptWeightCount >= 0) {
-        // The series' own table, its floats kept beside its prices.
-        return SumFromRecords(series, KeptWeights(objects.keptWeights), newest, held,
-                              std::clamp(objects.keptWeightCount, 0, held));
+    if (const TrendObjects* own = KeptWeightsOwner(series, weights)) {
+        return SumFromRecords(series, KeptWeights(own->keptWeights), newest, held,
+                              std::clamp(own->keptWeightCount, 0, held));
     }
     return SumFromRecords(series, TableWeights(weights), newest, held, std::clamp(weights.GetSize(), 0, held));
 }
@@ -449,7 +501,7 @@
 [[gnu::noinline]] MomentumSums SumWindowInOtherForms(const CBarMgr& series, const SFltArray& weights,
                                                      std::int32_t window, WindowForm form) {
     switch (form) {
-        case WindowForm::kOneAtATime: return SumWindow<OneAtATime>(series, weights, window);
+        case WindowForm::kOneAtATime: return SumWindowOneAtATime(series, weights, window);
 #if QEN_X86_EXTENSIONS
         case WindowForm::kQuads:
             if (AvxUsable()) return SumWindowInQuads(series, weights, window);
@@ -463,7 +515,7 @@
 #endif
         case WindowForm::kPairs: break;
     }
-    return SumWindow<Pairs>(series, weights, window);
+    return SumBarByBar<Pairs>(series, weights, window);
 }
 
 }  // namespace
